Let a run of make_screenshots take just the pictures it is asked for. Today every run tries to take the whole set. To refresh one picture of the user guide, one must remove the others too, because an existing picture is never replaced and each refused write makes the run fail. I want a repeatable `--only NAME` before the language argument. If a chosen picture was not taken, the run must say so and fail. When the folder statistics picture is not chosen, its table should not be computed. Runs without the option must behave as they do now.

The program takes a fixed sequence of pictures, and `Shots` has no idea of a selection. Its members are the services, the output folder, the suffix and a failure count, so every call of `save` goes ahead and tries to write. The exit status is 0 only when `failures` is 0. That suits a full run into an empty folder, but it is awkward when one dialog has changed and only its picture is stale.

The awkwardness comes from the writer's contract. `writeNewFileDetailed` creates a path only if it does not exist yet, and this is deliberate. If I retake one picture into a folder that still holds the others, each of the others is refused and the run ends with status 1, although the picture I wanted is fine. I do not want to weaken that rule with a replace option, because never overwriting is the safe behaviour. Choosing which pictures to take removes the conflict without touching how files are written.

I put the filter in the `save` overload that takes a `QWidget*`, at its very top. It has to come before the null check, because a null window prints that the window did not open and counts a failure. A picture nobody asked for must not fail the run that way. The overload for images is reached through the widget one, so it needs no test of its own. The calls in `main` stay as they are, and the steps that open and close the windows still run, which matters because later pictures probably rest on the state that earlier steps leave behind.

The option comes first and is repeated once per name, so a small loop can consume it before the check on `argc`. After each pair, the loop lowers `argc` by 2 and moves `argv` on by 2, so `argv[1]` is the language again and the later uses of `argv[2]` and `argv[3]` keep their meaning. A comma-separated list would need splitting code for no real gain. An option placed after the positional arguments would be mixed up with the open-ended list of files.

Take the arguments `--only plot-menu en work out a.vmr`. `argc` is 7, and under the present lines the check `argc < 5` lets it through with `--only` taken as the language. Under the new lines the loop stores `plot-menu`, `argc` becomes 5, the check passes and `argv[1]` is `en`. Without the file name, `argc` is 6 at first and 4 after the loop, so the usage text appears and the status is 2. A lone `--only` never enters the loop, because that requires `argc > 2`, and it also ends in the usage text.

A filter alone would hide mistakes. With `--only plot-men` it would skip every picture and the run would end with status 0 and nothing written. So `Shots` also records in `reached` the names that got past the filter, and `finish` compares them with the chosen names at the end. `plot-men` is not among them, so it is reported, counted as a failure, and the status becomes 1. If the chosen picture's window did not open, its name is in `reached` already, so that failure is reported once and not twice.

I considered checking the names against a table before the window is made, which would catch a typing error sooner. That table would repeat the names given at the `save` calls and could drift from them. It would also miss a valid name that the measurement cannot provide, such as a marker picture for a recording that probably has no suitable marker. Comparing at the end covers both cases with one rule, at the price of a late message for a misspelt name.

The folder statistics need separate treatment. That step computes a table over the recordings of a whole folder and saves it as a CSV file, only so that its progress dialog can be grabbed. Nothing but the final report comes after it, so when its picture is not wanted `main` can return just before it. The return sits ahead of `QTimer::singleShot`, so no callback that refers to local variables is left pending.

With two ways out of `main`, the final report has to be shared. I move the loop over `services.messages` and the computation of the status into `finish`, which can do both because `Shots` already holds the services. With no names chosen, `wants` is true for every picture and the check for missing names has nothing to go through, so a plain run prints the same messages and returns the same status as before.

A check of this should pin down three runs. `--only window` into an output folder that already holds the other pictures should write that one file and return 0. A misspelt name should write no picture and return 1. A run without the option should still produce the full set, with the folder table computed.

@@ -3,7 +3,12 @@
 // platform, driven as a user drives it, each window grabbed and written as a
 // PNG through the program's one safe writer.
 //
-//   make_screenshots LANG WORK_DIR OUT_DIR FILE...
+//   make_screenshots [--only NAME]... LANG WORK_DIR OUT_DIR FILE...
+//
+// --only takes just the picture NAME and may be repeated; without it every
+// picture is taken. The names: window, plot-menu, marker-dialog, marker-list,
+// statistics, statistics-phases, list-menu, folder-statistics. A chosen
+// picture that was not taken fails the run.
 //
 // LANG is ja or en; WORK_DIR the viewer's working folder (the device
 // archive a binary file is checked into); FILE... the measurements to list,
@@ -50,7 +55,13 @@
     ScriptedServices& services;
     std::u16string outDir;
     std::u16string suffix;  // ".png" or ".ja.png"
+    std::vector<std::string> only;  // the pictures chosen; empty: all
     int failures = 0;
+    std::vector<std::string> reached = {};  // the wanted pictures the run came to
+
+    bool wants(const char* name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 
     // Encodes in memory, then writes through the safe writer: a picture is
     // complete or absent, never half a file left by an interrupted run.
@@ -72,6 +83,8 @@
         }
     }
     void save(QWidget* w, const char* name) {
+        if (!wants(name)) return;
+        reached.push_back(name);
         if (!w) {
             std::fprintf(stderr, "make_screenshots: %s: the window did not open\n", name);
             ++failures;
@@ -79,6 +92,20 @@
         }
         QApplication::processEvents();
         save(w->grab().toImage(), name);
+    }
+
+    // The end of a run: tells what the window said and which chosen pictures
+    // the run never came to (a misspelt name, or a measurement without what
+    // the picture shows). Returns the program's exit status.
+    int finish() {
+        for (const RecordedMessage& m : services.messages)
+            std::fprintf(stderr, "make_screenshots: the window said: %s\n", toUtf8(m.text).c_str());
+        for (const std::string& name : only)
+            if (std::find(reached.begin(), reached.end(), name) == reached.end()) {
+                std::fprintf(stderr, "make_screenshots: %s: no such picture of this measurement\n", name.c_str());
+                ++failures;
+            }
+        return failures == 0 ? 0 : 1;
     }
 };
 
@@ -107,8 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; past them argv[1] is LANG.
+    std::vector<std::string> only;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_screenshots ja|en WORK_DIR OUT_DIR FILE...\n");
+        std::fprintf(stderr, "usage: make_screenshots [--only NAME]... ja|en WORK_DIR OUT_DIR FILE...\n");
         return 2;
     }
     const std::string lang = argv[1];
@@ -119,7 +153,7 @@
     ScriptedServices services;
     services.language = coreWordsU16;  // the subsystems' texts in the window's language
     services.currentDirectoryOverride = fromUtf8(argv[2]);
-    Shots shots{services, fromUtf8(argv[3]), language == Language::English ? u".png" : u".ja.png"};
+    Shots shots{services, fromUtf8(argv[3]), language == Language::English ? u".png" : u".ja.png", only};
 
     // The window as a 1280 × 960 screen lays it out.
     CNIRS_VX31Dlg dlg(services, test::testPlatform(), ScreenMetrics{1280, 960, 20});
@@ -197,6 +231,8 @@
     settle();
     shots.save(listMenu, "list-menu");
     listMenu->close();
+    // The table is made for its picture alone, and nothing comes after it.
+    if (!shots.wants("folder-statistics")) return shots.finish();
     bool progressSeen = false;
     QTimer::singleShot(0, &dlg, [&] {
         for (QProgressDialog* p : dlg.findChildren<QProgressDialog*>()) {
@@ -213,7 +249,5 @@
     dlg.folderStatistics().saveFolderStatistics();
     if (!progressSeen) shots.save(static_cast<QWidget*>(nullptr), "folder-statistics");
 
-    for (const RecordedMessage& m : services.messages)
-        std::fprintf(stderr, "make_screenshots: the window said: %s\n", toUtf8(m.text).c_str());
-    return shots.failures == 0 ? 0 : 1;
-}
+    return shots.finish();
+}
